The Gibbs energy checks in the critical-split tests can pass without comparing anything. When neither density root of the feed converges, or its fugacities cannot be computed, the feed's Gibbs energy comes out as 1e300, and any split lies below that. The narrow-loop test has the same hole on its liquid side.

A comparison should hold only between Gibbs energies that were really computed. Where one is missing, the test should fail and name the state. The existing checks and margins must stay as strict as they are, and the handling of missing values should itself be tested.

The last check of `ReturnsTheSplit` carries the point of the whole test: the split that the flash returns must have a lower Gibbs energy than the feed as a single phase. It compares `g_split` with `feed_gibbs(T, P, z) - 1e-12`. That comparison means something only if both numbers are Gibbs energies, and at present nothing makes sure of that for the feed.

`feed_gibbs` starts from `best = 1e300` and tries the two roots, `kph` 1 and 2. A root for which `lib::TPRHO` reports `ierr > 0` is skipped with `continue`, and `herr` is thrown away. For the other roots, `std::min` takes the lower of `best` and `mixtest::phase_gibbs`. If both roots are skipped, the function returns its starting value as though it were a result.

There is a second way to the same number. `mixtest::phase_gibbs` itself returns 1e300 when `FGCTY2` reports an error, so a root that converges but has no fugacities also leaves `best` at 1e300. A third way is NaN. `FGCTY2` is documented to give -9999970 for a fugacity whose exponent is too large, and the logarithm of a negative number is NaN. `std::min(best, NaN)` evaluates `NaN < best`, which is false, so it keeps `best` and the NaN disappears without a trace.

Take a split whose Gibbs sum is 8.0, which is a plausible size for the logarithm of a fugacity of a few thousand kPa, and a feed for which both `TPRHO` calls fail. Today the check reads 8.0 < 1e300 - 1e-12 and passes, although the feed was never evaluated. With the new lines, `feed_gibbs` returns a failed assertion result that holds the temperature, the pressure and the messages of both `TPRHO` calls, and the test stops there. If the feed does have a value, say 8.1, the same comparison is made as before, with the same margin of 1e-12.

The narrow-loop test has a one-sided version of the problem. It asserts that `phase_gibbs` at `dv` is less than `phase_gibbs` at `dl`. If the gas side were 1e300 or NaN, the assertion would fail, which is acceptable. If only the liquid side were 1e300, a gas value of 8.1 would be lower, and the test would conclude that the gas is the stable root. This assertion is the premise for the expected density and quality that follow, so it has to rest on two real values.

I considered changing `phase_gibbs` to return NaN, because every `EXPECT_LT` with a NaN operand fails. That function belongs to the shared header, though, and other tests may depend on its huge value. It would not be enough either, since `std::min` in `feed_gibbs` would still drop the NaN. The repair belongs in this file, at the point where the numbers enter a comparison.

I also considered adding an `EXPECT_LT(g, 1e299)` beside each comparison. That would catch the case, but the failure would print only a huge number and say nothing about the state or the reason. The test already uses `ASSERT_TRUE` on `::testing::AssertionResult`, for instance with `mixtest::setup`, so I follow that style. A small helper, `gibbs_at`, puts the value in a reference argument and returns success or a message with the temperature, the density and the offending number. `feed_gibbs` takes the same form.

The definition of a usable value sits in one predicate, `is_gibbs_value`, which tests `std::fabs(g) < 1e299`. This one comparison is false for 1e300, for either infinity and for NaN, because a comparison with NaN is always false. Real sums of x ln f lie many orders of magnitude below the bound, so it cannot reject a legitimate state.

The roots of the feed need some care. A root that does not converge is not an error by itself, so `feed_gibbs` still skips it and needs at least one that does. A root that converges but has no Gibbs energy is different: the function promises the lower root, and without one of the two values it cannot tell which is lower. In that case I return the failure from `gibbs_at` instead of falling back on the other root. Failures of `TPRHO` collect in `why`, so that a total failure explains itself.

In `ReturnsTheSplit`, the liquid, the vapour and the feed are each evaluated under `ASSERT_TRUE`, and `g_split` is then formed with the same weights `1.0 - q` and `q`. The inequality and its margin do not change. I add the difference `g_split - g_feed` to the failure message. For the tightest states the margin is so small that the two operands, printed at ordinary stream precision, would probably look identical.

I thought about checking as well that both phases reproduce the pressure P. It is a sensible property of a flash, but it is a separate question from whether a value exists. A tolerance loose enough to be safe would not protect a margin of 1e-12 anyway, because a small relative error in pressure shifts the Gibbs sum by a comparable amount. I therefore leave it out and keep to the missing values.

The guard needs its own test, because on healthy states it never triggers. Provoking a real fugacity failure would mean guessing at a state where the library gives up, and such a test would be fragile. Instead I test the predicate directly: it must refuse 1e300, both infinities and NaN, and accept the logarithms of 1e-9, 1.0 and 4251.387. That needs `<limits>` and no call into the library.

The narrow-loop states also allow a useful check of `feed_gibbs` itself. Both roots are known to exist there, and the gas has been asserted to be the lower one, so `feed_gibbs` must return the value of the gas. I compare it with `g_gas` to within 1e-9. An implementation that stopped at the first root, the liquid with `kph` 1, would probably miss that by far more than the tolerance. I also extend the comment at the top of the file, so that a reader knows a missing Gibbs energy is now a failure.

@@ -3,10 +3,13 @@
 // tangent-plane test falls back onto the feed: the split still exists (its
 // phases' fugacities agree, its Gibbs energy lies below the feed's), and
 // the flash must return it, not the feed's single phase.
+// Gibbs energies are compared only when both were computed: a missing one
+// fails the test instead of passing for a high one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -26,18 +29,42 @@
     return os << c.label << " at " << c.T << " K, " << c.share;
 }
 
-// Sum of z_i ln f_i of the feed's lower root at (T, P).
-double feed_gibbs(double T, double P, const double z[20]) {
-    double best = 1e300;
+// Whether g is the value of a Gibbs energy: not NaN, not infinite, and not
+// the 1e300 of phase_gibbs for fugacities that cannot be computed.
+bool is_gibbs_value(double g) { return std::fabs(g) < 1e299; }
+
+// Sum of x_i ln f_i of the phase at (T, D) in g; fails, naming the state,
+// when it has no value.
+::testing::AssertionResult gibbs_at(double T, double D, const double x[20], double& g) {
+    g = mixtest::phase_gibbs(T, D, x);
+    if (is_gibbs_value(g)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no Gibbs energy at " << T << " K, " << D << " mol/L: " << g;
+}
+
+// Sum of z_i ln f_i of the feed's lower root at (T, P) in g; fails when no
+// root converges, or when one that does has no value (which root is the
+// lower is then unknown).
+::testing::AssertionResult feed_gibbs(double T, double P, const double z[20], double& g) {
+    int roots = 0;
+    std::string why;
     for (int kph : {1, 2}) {
-        double D = 0.0;
+        double D = 0.0, g_root = 0.0;
         int ierr = 0;
         std::string herr;
         lib::TPRHO(T, P, z, kph, 0, D, ierr, herr);
-        if (ierr > 0) continue;
-        best = std::min(best, mixtest::phase_gibbs(T, D, z));
+        if (ierr > 0) {
+            why += " " + herr;
+            continue;
+        }
+        const ::testing::AssertionResult valued = gibbs_at(T, D, z, g_root);
+        if (!valued) return valued;
+        g = roots == 0 ? g_root : std::min(g, g_root);
+        ++roots;
     }
-    return best;
+    if (roots > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no root of the feed at " << T << " K, " << P << " kPa:" << why;
 }
 
 class TpCriticalSplit : public ::testing::TestWithParam<NearCritical> {
@@ -73,9 +100,13 @@
     // Two distinct phases, not the feed twice.
     EXPECT_GT(std::fabs(Dl - Dv), 1e-4 * Dl);
     EXPECT_GT(std::fabs(x[0] - y[0]), 1e-7);
-    const double g_split =
-        (1.0 - q) * mixtest::phase_gibbs(T, Dl, x) + q * mixtest::phase_gibbs(T, Dv, y);
-    EXPECT_LT(g_split, feed_gibbs(T, P, z) - 1e-12);
+    double g_liquid = 0.0, g_vapour = 0.0, g_feed = 0.0;
+    ASSERT_TRUE(gibbs_at(T, Dl, x, g_liquid));
+    ASSERT_TRUE(gibbs_at(T, Dv, y, g_vapour));
+    ASSERT_TRUE(feed_gibbs(T, P, z, g_feed));
+    const double g_split = (1.0 - q) * g_liquid + q * g_vapour;
+    EXPECT_LT(g_split, g_feed - 1e-12)
+        << "split minus feed: " << g_split - g_feed << " at " << P << " kPa";
 }
 
 const NearCritical kStates[] = {
@@ -94,6 +125,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Blends, TpCriticalSplit, ::testing::ValuesIn(kStates));
+
+// What stands in for a Gibbs energy that cannot be computed is no value: a
+// comparison must stop at it, not hold because of it.
+TEST(TpCriticalGibbs, StandInsAreNoValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(is_gibbs_value(1e300));
+    EXPECT_FALSE(is_gibbs_value(inf));
+    EXPECT_FALSE(is_gibbs_value(-inf));
+    EXPECT_FALSE(is_gibbs_value(std::numeric_limits<double>::quiet_NaN()));
+    // The logarithms of fugacities in kPa are values, of either sign.
+    for (double f : {1e-9, 1.0, 4251.387}) {
+        EXPECT_TRUE(is_gibbs_value(std::log(f))) << f << " kPa";
+    }
+}
 
 // Just above the dew point next to the critical point the gas is the
 // stable phase, though a narrow loop of the equation between its root and
@@ -123,9 +168,16 @@
     lib::TPRHO(T, P, z, 1, 0, dl, ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     ASSERT_GT(dl, 1.2 * dv);
-    ASSERT_LT(mixtest::phase_gibbs(T, dv, z), mixtest::phase_gibbs(T, dl, z));
+    double g_gas = 0.0, g_liquid = 0.0;
+    ASSERT_TRUE(gibbs_at(T, dv, z, g_gas));
+    ASSERT_TRUE(gibbs_at(T, dl, z, g_liquid));
+    ASSERT_LT(g_gas, g_liquid);
     EXPECT_NEAR(D, dv, 1e-9 * dv);
     EXPECT_EQ(q, 998.0);
+    // Both roots exist here, and the feed's lower one is the gas.
+    double g_feed = 0.0;
+    ASSERT_TRUE(feed_gibbs(T, P, z, g_feed));
+    EXPECT_NEAR(g_feed, g_gas, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(R511A, GasBesideANarrowLoop, ::testing::Values(369.595, 369.598, 369.601));
